When the host's window is larger than the size the plug-in's editor settles on, the editor sits in the top left corner and all the spare space collects on the right and at the bottom, which looks like a layout fault. Centre the editor in the spare space instead. An editor larger than the window should keep its top left corner in view, and size requests to the host must stay correct.

When the window is resized, resized() converts its area into the editor's own units and passes only a width and a height to setBoundsConstrained. The rectangle therefore always starts at 0, 0. The constrainer may settle on a smaller size than the one offered, and nothing places the editor afterwards. Take a window of 1000 x 600 at scale 1 and an editor whose constrainer stops at 800 x 600. Today the editor lands at x = 0 with 200 bare pixels on its right. I want it at x = 100, with 100 pixels on each side.

The offset has to be computed after the constrainer has decided, because the final size is not known before that. I take the window's area in the editor's units, subtract the editor's size and halve the difference. Those units matter because the editor's position goes through its scale transform as well. At scale 2, the same 1000 x 600 window measures 500 x 300 for the editor. If the editor settles on 400 x 300, it gets x = 50, which is 100 pixels in the window. A negative difference becomes 0, so an editor that refuses to shrink still shows its top left corner and is cut off at the right or bottom, as it is now.

Once the editor can sit away from the corner, two existing steps need care. First, setBoundsConstrained compares the new rectangle with the current one to work out which edges are being dragged. Starting from an offset position, a resize could look like a drag of the top or left edge, so I move the editor back to 0, 0 before constraining it. Second, requestHostSize measures the editor through its transform, and at a fractional scale an offset can round the width up by one. For example, a width of 200 at scale 1.5 covers 0 to 300 from x = 0, but from x = 1 it covers 1.5 to 301.5, which rounds out to 301 pixels. Returning to the corner before measuring avoids that. It also covers an editor that grows to exactly the window's present size: no window resize follows in that case, so an old offset would otherwise leave the editor cut off.

The listener ignores pure moves today. A resize handle inside the editor may reapply the position it recorded when the drag began without changing the size, and that would bring an old offset back. I therefore centre the editor again on a move that does not come from our own placement. The move to the corner in requestHostSize runs with mHostResizing set, so the listener does not undo it before the measurement. The flag is restored before the host is asked, so it does not cover the request itself. Centring an editor that is already centred changes nothing, so the callback cannot loop.

A test should pin down the 100 pixel offset at scale 1 and the 50 unit offset at scale 2. It should also check position 0, 0 for an exact fit and for a window that is too small, and that centring alone sends no ui_resize call. One more case should let a centred editor grow to the window's size and expect it at 0, 0.

@@ -94,7 +94,11 @@
             // 300. The editor's constrainer may settle on another size, and the flag keeps that
             // from going back to the host as a request.
             const auto area = mEditor->getLocalArea(this, getLocalBounds());
+            // Back to the corner first: from an offset position the constrainer could take the new
+            // bounds for a drag of the top or left edge.
+            mEditor->setTopLeftPosition(0, 0);
             mEditor->setBoundsConstrained({area.getWidth(), area.getHeight()});
+            centreEditor();
         }
     }
 
@@ -108,14 +112,36 @@
         return mEditor != nullptr ? getLocalArea(mEditor.get(), mEditor->getLocalBounds()) : juce::Rectangle<int>();
     }
 
-    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
-    {
-        if (wasResized && !mHostResizing)
+    // Shares out the space the editor leaves free, in the editor's own units: a window of 1000 x 600
+    // at scale 2 puts an editor of 400 x 300 at x = 50. An editor larger than the window stays at
+    // the top left corner.
+    void centreEditor()
+    {
+        const auto area = mEditor->getLocalArea(this, getLocalBounds());
+        mEditor->setTopLeftPosition(juce::jmax(0, (area.getWidth() - mEditor->getWidth()) / 2),
+                                    juce::jmax(0, (area.getHeight() - mEditor->getHeight()) / 2));
+    }
+
+    void componentMovedOrResized(juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        if (mHostResizing)
+            return;
+        if (wasResized)
             requestHostSize();
+        else if (wasMoved)
+            // A resize handle in the editor may put back the position its drag began with.
+            centreEditor();
     }
 
     void requestHostSize()
     {
+        {
+            // The window is about to take the editor's size, so the editor belongs in the corner;
+            // an offset could also round the measured area up. The flag keeps the listener from
+            // centring it again in the window's old size.
+            const juce::ScopedValueSetter<bool> placing(mHostResizing, true);
+            mEditor->setTopLeftPosition(0, 0);
+        }
         const auto bounds = editorArea();
         if (mResize != nullptr && mResize->ui_resize != nullptr)
             mResize->ui_resize(mResize->handle, bounds.getWidth(), bounds.getHeight());
